The member panel tests check the student name and id on a single card, so a mix-up on any other card goes unnoticed. After a removal or an add by user name they look at no card's content, and after a batch add they count only the list request, not what the panel shows. Please have them check the total and every card after each of these loads, and the complete removal request. Also cover asking about a second student before confirming the first: only the second may be removed, since removing the wrong student is a costly mistake.

The member panel draws one card per student, and each card carries two facts that matter: the name the lecturer reads and the id its remove button acts on. If the two ever disagree, the lecturer confirms the removal of one student and loses another. The present test looks at card 3 alone, expecting the name "murid3" and the id "43", and says nothing about the other cards.

The checks after a reload are thinner still. Once the removal is confirmed, the test compares the text "Total 24 Murid" and the number of cards, but not what the cards say. The add by user name stops at "Total 3 Murid". The batch add only compares the number of requests to getlistmuridkelas.php with listsBefore + 1, which proves that the list was asked for, not that the answer reached the screen.

The fake school makes a complete check cheap. It answers with student i named "murid" followed by i, with the id 40 + i, so the expected content of every card follows from its position. The existing expectation for card 3 already agrees with that rule. I therefore want one fixture helper, expectMembers, that takes the count and compares the total, the number of cards, and then each card's active flag, name and id.

I prefer a helper to repeating a loop in four tests, because the path to the id, child(1).child(0), is easy to get wrong and should be written once for these checks. The cost is that a failure is reported on a line inside the helper. To make up for that, the caller passes a short description of the moment, and each card adds its index through SCOPED_TRACE, so a failure names both the load and the card. The size check inside is an ASSERT, which leaves the helper before it can index past the end.

Take the panel with 25 students and suppose that every card from 4 onwards carried the id "43". The content checks on card 3 would still pass, since that card really has the id "43". With the helper, card 4 is expected to carry "44" and the test fails there. I keep the explicit checks on card 3 as well: they show literal values and explain that the id is not the position.

For the batch add, the panel first loads the fixture's default of two students. If the server kept answering with two, a reload that never redrew the cards would look the same as one that did. I set the count to four before the dialog opens, so the second load has something new to show. The present checks accept a panel still reading "Total 2 Murid" as long as the request count rises by one; the new check demands "Total 4 Murid" and four matching cards.

The removal request deserves the same care. The test reads only murid_id from the posted form, so a missing class or user field would pass. The protocol lists id_kelas, id_user and murid_id for this endpoint, and the add by user name already compares its whole form, with class "5" and user "11". Comparing the whole removal form as {"5", "11", "43"} is stricter and still includes the old check.

One sequence has no coverage in the present removal test, which asks once and confirms once. The notification panel is documented to run the last action it was given, and asking does not hide anything, so a lecturer can press remove on one card and then on another before confirming. With three students, pressing the buttons of cards 0 and 2 must send nothing, and the single confirmation must post murid_id "42" exactly once. A screen that kept the first question would post "40" and remove the wrong person.

The same test can go one step further, because the confirmation reloads the list. I let the server answer with two students from then on, which matches the third one being gone, and check the redrawn panel. Then I press the remove button of the new first card and confirm again, which should give a second post for "40". That shows that the buttons of redrawn cards still work and that the previous choice of "42" is not left over. The buttons must be fetched again after the reload, since the old cards are probably destroyed, so a small removeButton helper looks them up each time. It uses at(), which turns a missing card into a test failure rather than an invalid access.

I leave out a class with no students. The wording of the total for an empty list is probably the same pattern, but that still has to be checked, and the checks I add should rest on behaviour that is already established. Nothing here needs a change outside the tests: the helpers use only widgets and fields that this fixture already reaches, and the replaced count checks live on inside expectMembers.

@@ -27,6 +27,25 @@
     void openMurid() {
         client.screen.authoring.openMurid->Click();
         ASSERT_TRUE(client.waitIdle());
+    }
+    // The remove button of a card as the list stands now: a reload builds new cards, so the button is
+    // looked up for every press. A missing card throws, which fails the test.
+    ui::Button& removeButton(std::size_t index) {
+        return *kelas.tempcardmurid.at(index)->child(1).child(0).GetComponent<ui::Button>();
+    }
+    // The whole panel against the fake school's list of `count` students, in the order of the answer:
+    // student i is called "murid<i>" and has the id 40 + i. `when` names the load in a failure.
+    void expectMembers(int count, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kelas.tManagejumlahmurid->text, "Total " + std::to_string(count) + " Murid");
+        ASSERT_EQ(kelas.tempcardmurid.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            GameObject& card = *kelas.tempcardmurid[std::size_t(i)];
+            EXPECT_TRUE(card.activeSelf());
+            EXPECT_EQ(card.child(0).GetComponent<ui::Text>()->text, esc("murid" + std::to_string(i)));
+            EXPECT_EQ(card.child(1).child(0).GetComponent<CardIDHelper>()->data1, std::to_string(40 + i));
+        }
     }
 };
 
@@ -42,6 +61,7 @@
     EXPECT_EQ(card.child(0).GetComponent<ui::Text>()->text, esc("murid3"));
     // The button carries the student's id as text, not the card's position: card 3 has id 43.
     EXPECT_EQ(card.child(1).child(0).GetComponent<CardIDHelper>()->data1, "43");
+    expectMembers(25, "after opening the panel");
 
     // Its remove button asks about that student; the confirmation removes them and reloads.
     setMurid(24);
@@ -54,9 +74,32 @@
     notes().Confirm();
     ASSERT_TRUE(client.waitIdle());
     ASSERT_EQ(postsTo("removemuridkelas.php").size(), 1u);
-    EXPECT_EQ(postsTo("removemuridkelas.php")[0].form.at("murid_id"), "43");
-    EXPECT_EQ(kelas.tManagejumlahmurid->text, "Total 24 Murid");
-    EXPECT_EQ(kelas.tempcardmurid.size(), 24u);
+    EXPECT_EQ(postsTo("removemuridkelas.php")[0].form,
+              (FakeForm{{"id_kelas", "5"}, {"id_user", "11"}, {"murid_id", "43"}}));
+    expectMembers(24, "after the removal");
+}
+
+TEST_F(MembersAndUploads, AskingAboutASecondStudentRemovesOnlyThatOne) {
+    setMurid(3);
+    openMurid();
+    // The first question is still open when the second one replaces it.
+    ASSERT_TRUE(removeButton(0).Click());
+    ASSERT_TRUE(removeButton(2).Click());
+    EXPECT_EQ(asked().first, "Hapus Murid Ini?");
+    EXPECT_TRUE(postsTo("removemuridkelas.php").empty());
+    setMurid(2);
+    notes().Confirm();
+    ASSERT_TRUE(client.waitIdle());
+    ASSERT_EQ(postsTo("removemuridkelas.php").size(), 1u);
+    EXPECT_EQ(postsTo("removemuridkelas.php")[0].form.at("murid_id"), "42");
+    expectMembers(2, "after removing the last student");
+
+    // A card built by the reload asks about its own student, not about the one removed before.
+    ASSERT_TRUE(removeButton(0).Click());
+    notes().Confirm();
+    ASSERT_TRUE(client.waitIdle());
+    ASSERT_EQ(postsTo("removemuridkelas.php").size(), 2u);
+    EXPECT_EQ(postsTo("removemuridkelas.php")[1].form.at("murid_id"), "40");
 }
 
 TEST_F(MembersAndUploads, AddingByUserNameSendsTheTypedNameAndAnEmptyNameSendsNothing) {
@@ -76,7 +119,7 @@
     // The whole form is compared, so an extra or renamed field fails the test too.
     EXPECT_EQ(posted[0].form, (FakeForm{{"id_kelas", "5"}, {"id_user", "11"}, {"username", "citra"}}));
     EXPECT_TRUE(kelas.tinputUSername->text.empty());
-    EXPECT_EQ(kelas.tManagejumlahmurid->text, "Total 3 Murid");
+    expectMembers(3, "after adding by user name");
 }
 
 TEST_F(MembersAndUploads, TheBatchAddSendsTheSecondColumnAndReloadsTheMembers) {
@@ -85,6 +128,8 @@
     // not stick to the names. A "#" follows each name, the last one included, which gives
     // "ani#budi#".
     const std::string csv = write("murid.csv", "no,username\r\n1,ani\r\n2,\"budi\"\r\n");
+    // The panel was opened with two students; only a reload that is drawn can show four.
+    setMurid(4);
     client.screen.authoring.batch->BatchAdd();
     ASSERT_TRUE(answerDialog(csv));
     // Counted after the panel's own load but before the batch answer is waited for, so the one
@@ -99,6 +144,7 @@
     EXPECT_EQ(notes2().ttitlePopup->text, "Sukses Batch Add Murid");
     EXPECT_EQ(notes2().tmessagePoup->text, "Beberapa murid telah ditambahkan ke kelas!");
     EXPECT_EQ(server.requests("getlistmuridkelas.php"), listsBefore + 1);
+    expectMembers(4, "after the batch add");
     EXPECT_FALSE(client.loading());
     // The PDF upload uses the same file dialog and must leave this pick alone.
     EXPECT_TRUE(postsTo("uploadmateripdf.php").empty());
